The private-profile fuzz harness only reads. It never calls writeString, although that function works on the same arbitrary files and promises to create sections and keys as needed and to refuse line breaks. A mistake made while rewriting an odd file would go unnoticed. Extend the harness so that, for inputs that do not mention FuzzProbe, it also writes after the existing reads. A value with a line break must be refused and change nothing in the probe value. A new key, a replaced key and a new section must read back as written, with the probe section's other values intact.

The harness writes the input plus its own FuzzProbe section to an INI file, reads some values, and finally checks that Probe still reads as "probe value". That last check runs only when the input does not contain FuzzProbe in any case. All of this goes through readString; the file imports nothing else from Platform::PrivateProfile. The header also declares writeString, which creates the file, section and key as needed, and returns false when the file cannot be written or when a name or the value holds a line break. To put a value into an existing file, it has to find its place among whatever the input left there, and that is where odd input is most likely to cause trouble.

The existing condition already gives me what I need for exact expectations. Once the input does not contain FuzzProbe, the probe section is the only one of that name, so I know which values it holds before and after each write. I therefore put the writes behind the same condition. The section I create is called FuzzProbeAdded, because any input that already contained that name would also contain FuzzProbe and be excluded by the same test. No second condition is needed.

I considered writing to the section and key taken from the input's first two lines, as one of the reads does. Those names can hold control characters or replacement characters, and the header does not say how such names survive a round trip, so an exact comparison would rest on a guess. The same applies to using raw input as the value: surrounding blanks are trimmed and one pair of enclosing quotes is removed on reading, so a correct program could return something different. Instead I take at most 32 bytes of the input as hex digits, behind the letter v. The value still varies in content and length, but it contains nothing that reading would alter, and it is never empty.

The order of steps matters. The existing probe check stays first, since it describes the file as the harness wrote it. Next comes a write whose value contains a line break: it must return false, and Probe must still be "probe value". Then I add the key Added and check both keys, replace Probe and check both again, and finally create the new section and check all three values. The replacement ends in an extra letter r, so that mixing up the two keys shows as a failure instead of comparing equal. Section and key names are written in a different case from the file where they already exist, which also covers case-insensitive matching on the write side.

Take the seven-byte input "[A]", a newline, then "k=1". Today the harness reads Probe as "probe value" and finishes. With the writes, the value becomes v5b415d0a6b3d31. Added must read back as exactly that, Probe as v5b415d0a6b3d31r after its replacement, and the key in FuzzProbeAdded as v5b415d0a6b3d31 again. An empty input gives v and vr. An input of "[fuzzprobe]" skips both the old probe check and the new ones, because the harness cannot know which of two equally named sections would be used.

The writes come last because they change the file, and the earlier reads compare against the text that was originally written. Nothing carries over to the next input, since Fuzz::writeFile truncates the file and fills it anew. The price is speed: each eligible input now causes three successful writes, and the header says that writes are atomic and serialised between processes. I accept that, because a separate harness would need the same file setup and the same probe section.

What still has to be checked is that writeString works in the scratch environment, where any lock it takes probably lives under the machine root that initialisation prepares. If it could not, the first expected success would fail immediately, even with an empty input, so the problem would not stay hidden. The comment at the top of the file also has to mention the writes, as it describes the probe section only as something to be found.

@@ -1,12 +1,14 @@
 // An INI file read with the private-profile rules. The input is the file,
 // followed by a section of our own that must still be found whole after
-// whatever the input holds.
+// whatever the input holds, and that must take written values without
+// losing the ones it has.
 
 #include "common/fuzzsupport.h"
 
 #include "platform/privateprofile.h"
 
 using Platform::PrivateProfile::readString;
+using Platform::PrivateProfile::writeString;
 
 namespace {
 
@@ -25,6 +27,39 @@
     const QString value = readString(iniPath(), section, key, missing, bufferSize);
     FUZZ_CHECK(value.size() <= qMax(0, bufferSize - 1));
     FUZZ_CHECK(value == missing.left(qMax(0, bufferSize - 1)) || fileText.contains(value));
+}
+
+void checkValue(const QString &section, const QString &key, const QString &expected)
+{
+    FUZZ_CHECK(readString(iniPath(), section, key, missing) == expected);
+}
+
+// Writes next to the input's own content. Only for an input that does not
+// name the probe section, so that what each key holds is known.
+void checkWrites(const QString &value)
+{
+    const QString section = QStringLiteral("FUZZPROBE");
+    const QString probeKey = QStringLiteral("probe");
+    const QString addedKey = QStringLiteral("Added");
+    const QString addedSection = QStringLiteral("FuzzProbeAdded");
+    const QString replacement = value + QLatin1Char('r');
+
+    // A line break is refused, and the old value stays.
+    FUZZ_CHECK(!writeString(iniPath(), section, probeKey, value + QStringLiteral("\nProbe=broken")));
+    checkValue(section, probeKey, QStringLiteral("probe value"));
+
+    FUZZ_CHECK(writeString(iniPath(), section, addedKey, value));
+    checkValue(section, addedKey, value);
+    checkValue(section, probeKey, QStringLiteral("probe value"));
+
+    FUZZ_CHECK(writeString(iniPath(), section, probeKey, replacement));
+    checkValue(section, probeKey, replacement);
+    checkValue(section, addedKey, value);
+
+    FUZZ_CHECK(writeString(iniPath(), addedSection, addedKey, value));
+    checkValue(addedSection, addedKey, value);
+    checkValue(section, probeKey, replacement);
+    checkValue(section, addedKey, value);
 }
 
 } // namespace
@@ -56,8 +91,12 @@
     const QString key = lines.value(1).section(QLatin1Char('='), 0, 0);
     checkRead(fileText, section, key, int(size % 64));
 
-    if (!inputText.contains(QLatin1String("FuzzProbe"), Qt::CaseInsensitive))
+    if (!inputText.contains(QLatin1String("FuzzProbe"), Qt::CaseInsensitive)) {
         FUZZ_CHECK(readString(iniPath(), QStringLiteral("fuzzprobe"), QStringLiteral("PROBE"), missing)
                    == QLatin1String("probe value"));
+        // Last, as it changes the file. Hex digits behind a letter hold
+        // nothing that reading would trim or unquote.
+        checkWrites(QLatin1Char('v') + QString::fromLatin1(input.toByteArray().left(32).toHex()));
+    }
     return 0;
 }
